Give `saft-bench apply` a `--verify` flag. Today the command prints speed, counts and output paths, but nothing about what the written copies contain, so a writer that got faster by damaging a copy would still look good. With the flag, the JSON should say for each written copy how many corrections hold their new value there, how many bytes outside the corrected values differ from the source, and where the first such byte is. A copy that cannot be compared this way should be reported as unchecked, with the reason. The timings and the peak memory must not include the check.

The `apply` command measures the corrected-copy writer and prints a JSON object. At its end that object takes the list of output paths and the peak memory, and nothing there concerns the bytes of the copies. A run that wrote a wrong value or dropped a byte between two values would print the same kind of report as a correct run.

The sibling command `locate-edits` already treats correctness as part of the measurement. Its loop accepts a correction only when exactly one place was found and the parser's text is the expected old value. It then reads the bytes at the reported offsets and compares them as well. So the benchmark file already has the idea of an exact place, and the writer's command should have an equivalent for its output.

The simplest check would compare the two files byte by byte and expect one difference per correction. That suits the corrections `--spread` makes, which mostly change one character and keep the length. It does not suit stored corrections, whose new value may be longer or shorter than the old one. After the first such value every later byte is shifted, and the count says nothing useful.

I therefore locate the applied corrections twice, once in the source and once in the copy, and use the two sets of spans as synchronisation points. The bytes between two consecutive corrected values must be identical in both files, whatever length the values have. The value itself is judged by the text the parser decoded from the copy, so a new value containing an ampersand compares correctly even though the file holds its escaped form.

The two location passes need different inputs. For the source I pass the signatures from `P::_identify`, as `locate-edits` does. For the copy I pass none, because a signature describes a record as the analysis read it, and a corrected field would no longer match. Records that share a line are then told apart by their start-tag count, so I call `P::_count_anchors` first to fill in that count for corrections stored without one.

Line numbers set a limit on this method. A correction finds its record by the line of its start tag, and the copy has the same lines only if no correction adds or removes a line break. An inserted element may bring its own line, and replacing a value padded with line breaks removes some. In those cases the records further down could be missed in the copy, and a sound copy would look wrong. I prefer to say that such a copy is unchecked rather than report a false failure.

A self-closing element that receives a value is a related case. Its span in the source is the whole tag, while in the copy the span is only the content between a start tag and an end tag. The surrounding markup would then count as foreign bytes. This case also makes the copy unchecked, so there are three reasons in total, each with its own short text in the `unchecked` field.

Several corrections can name one leaf, for instance a field of a note reached from two of its lines. Each of them counts towards `exact`, but the span must be skipped only once. Keying the span pairs by their start in the source handles this, and it also gives the ascending order that the comparison needs.

Take a source holding `<Name>ALFA</Name>` and a correction to `ALFX`. Under the present lines the report gives the output path and says nothing about the value. With `--verify` the copy's entry has `corrections` 1, `exact` 1 and `stray_bytes` 0, and `first_stray` is absent. If the copy still held `ALFA`, `exact` would be 0. The place would then not be skipped in the comparison, but the unchanged bytes equal the source's, so `stray_bytes` would stay 0 and `exact` alone would show the fault.

Now suppose the source has `</Name>`, a line feed and `<City>` between two corrected values, which is 14 bytes, and the copy lost the line feed. The line feed moves the lines only in the broken copy, so a second record anchored further down might be missed, but here both values belong to one record that starts earlier. The 13 common bytes agree for the first 7 and differ for the remaining 6, and the missing byte adds 1, so `stray_bytes` is 7. `first_stray` points at the byte of the copy just after `</Name>`. The comparison realigns at the second value, so one lost byte does not make the rest of the file count.

A correction without exactly one matching place in both files is not exact, and its bytes are compared like any others. That is the strict choice: a value in doubt is never excused from the comparison. A length difference between two corresponding ranges counts as that many foreign bytes, which also covers a copy that is cut short or has extra bytes at its end.

The check must not disturb the measurement. It runs after the timed writer and after `peak_rss_mb` has been stored, so neither figure includes it. Without the flag the report has the same fields as today. The comparison reads blocks of at most `P::CHUNK` bytes, so its buffers stay small on very large files.

Two small helpers are shared with `locate-edits`: one returns the single place that holds an expected value, the other reads the bytes of a span. The loop there keeps its conditions, and it still updates `max_offset` and `past_4gib` for a place whose raw bytes do not match. The usage line must name the flag too, because the commands' options are taken from it. I keep the exit status as it is: `locate-edits` also reports inexact places in its JSON without failing.

A test should run `apply` with `--spread` and `--verify` on a small file without padded values and expect `exact` equal to `corrections` and `stray_bytes` 0. A second case with a stored correction that adds a missing element should give `unchecked` and no `exact`. A third should confirm that a run without the flag has no `verify` field. One thing still has to be checked: that the applied list in the report includes the recomputed totals when `--totals` is given. If it did not, their bytes would be counted as foreign.

@@ -3,16 +3,28 @@
 // beside an Expat parse-only pass of the same file, whether every place holds the expected
 // value, the largest offset found and the peak memory.
 //
-// saft-bench apply FILE… --home DIR --out PATH… [--spread N] [--totals] [--no-digest]: applies the
-// project's stored corrections (with --spread, first stores N corrections spread over the files'
+// saft-bench apply FILE… --home DIR --out PATH… [--spread N] [--totals] [--no-digest] [--verify]: applies
+// the project's stored corrections (with --spread, first stores N corrections spread over the files'
 // records) and prints {"seconds", "expat_seconds", "steps" (the writer's seconds per step),
 // "applied", "refused", "outputs", "peak_rss_mb"};
-// --no-digest writes as for a project stored without whole-file digests, to measure their cost.
+// --no-digest writes as for a project stored without whole-file digests, to measure their cost;
+// --verify reads each copy back after the measured run and adds "verify", one object per copy:
+// {"output", "corrections", "exact" (those whose place holds the new value), "stray_bytes" (bytes
+// outside the corrected values that are not the source's), "first_stray" (the offset in the copy
+// of the first one, when there is one)}, or {"output", "corrections", "unchecked": reason}.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +51,7 @@
     std::int64_t spread = 0;
     bool totals = false;
     bool digest = true;
+    bool verify = false;
 };
 
 Args parse(const std::vector<std::string>& args) {
@@ -51,6 +64,7 @@
         else if (args[i] == "--spread" && more) a.spread = std::stoll(args[++i]);
         else if (args[i] == "--totals") a.totals = true;
         else if (args[i] == "--no-digest") a.digest = false;
+        else if (args[i] == "--verify") a.verify = true;
         else a.files.emplace_back(args[i]);
     }
     return a;
@@ -104,6 +118,102 @@
     return {saft_bench::now_seconds() - t0, cpu_seconds() - c0};
 }
 
+// The one place of a correction, when the text the parser read there is `value`; null otherwise.
+const P::Located* place_holding(const std::vector<P::Located>& places, std::optional<std::string_view> value,
+                                std::string_view kind) {
+    return places.size() == 1 && M::same_value(places[0].text, value, kind) ? &places[0] : nullptr;
+}
+
+// The bytes of a span as the file holds them.
+std::string span_bytes(const P::SourceFile& f, const P::Span& s) {
+    std::string b(static_cast<std::size_t>(s.end - s.start), '\0');
+    f.read_exact(s.start, b.data(), b.size());
+    return b;
+}
+
+// Bytes of a copy, outside its corrected values, that are not the source's.
+struct Stray {
+    std::int64_t bytes = 0;
+    std::optional<std::int64_t> first;  // offset in the copy
+};
+
+// Compares [a0, a1) of the source with [b0, b1) of the copy; a difference in length counts as that
+// many bytes.
+void compare_range(const P::SourceFile& a, std::int64_t a0, std::int64_t a1, const P::SourceFile& b, std::int64_t b0,
+                   std::int64_t b1, Stray& stray) {
+    const std::int64_t chunk = static_cast<std::int64_t>(P::CHUNK);
+    const std::int64_t common = std::max<std::int64_t>(0, std::min(a1 - a0, b1 - b0));
+    std::string x(static_cast<std::size_t>(std::min(common, chunk)), '\0');
+    std::string y = x;
+    for (std::int64_t done = 0; done < common; done += chunk) {
+        const std::size_t n = static_cast<std::size_t>(std::min(common - done, chunk));
+        a.read_exact(a0 + done, x.data(), n);
+        b.read_exact(b0 + done, y.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (x[i] == y[i]) continue;
+            if (!stray.first) stray.first = b0 + done + static_cast<std::int64_t>(i);
+            ++stray.bytes;
+        }
+    }
+    const std::int64_t extra = std::max(a1 - a0, b1 - b0) - common;
+    if (extra > 0 && !stray.first) stray.first = b0 + common;
+    stray.bytes += extra;
+}
+
+// Reads a corrected copy back against its source: the corrections written into it are located in
+// both files, and the bytes between their values are compared.
+nlohmann::ordered_json check_copy(store::Project& p, std::int64_t file, const fs::path& source, const fs::path& copy,
+                                  std::vector<M::Edit> edits) {
+    nlohmann::ordered_json out;
+    out["output"] = copy.string();
+    out["corrections"] = edits.size();
+    // Corrections are found by line, so the copy must have the source's lines and its markup.
+    const auto unchecked = [&out](const char* reason) {
+        out["unchecked"] = reason;
+        return out;
+    };
+    for (const M::Edit& e : edits)
+        if (e.inserts()) return unchecked("a missing element was added");
+    P::_count_anchors(p, edits);
+    const P::SourceFile a(source), b(copy);
+    const auto before = P::locate(source, edits, {}, P::_identify(p, file, edits));
+    std::vector<std::optional<P::Span>> from(edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const P::Located* place = place_holding(before.found[i], edits[i].old, edits[i].kind);
+        if (!place) continue;
+        const P::Span s = P::_content_span(a, *place);
+        if (s.tag) return unchecked("a self-closing element was filled");
+        const std::string was = span_bytes(a, s);
+        const std::string& now = edits[i].new_;
+        if (std::count(was.begin(), was.end(), '\n') != std::count(now.begin(), now.end(), '\n'))
+            return unchecked("a correction changed the number of lines");
+        from[i] = s;
+    }
+    // No signatures here: they hold the values from before the corrections.
+    const auto after = P::locate(copy, edits);
+    std::int64_t exact = 0;
+    // (source, copy) spans by their start in the source: corrections of one place count once.
+    std::map<std::int64_t, std::pair<P::Span, P::Span>> spans;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const P::Located* place = place_holding(after.found[i], edits[i].new_, edits[i].kind);
+        if (!from[i] || !place) continue;
+        ++exact;
+        spans.try_emplace(from[i]->start, *from[i], P::_content_span(b, *place));
+    }
+    Stray stray;
+    std::int64_t a_pos = 0, b_pos = 0;
+    for (const auto& [_, s] : spans) {
+        compare_range(a, a_pos, s.first.start, b, b_pos, s.second.start, stray);
+        a_pos = s.first.end;
+        b_pos = s.second.end;
+    }
+    compare_range(a, a_pos, a.stamp().size, b, b_pos, b.stamp().size, stray);
+    out["exact"] = exact;
+    out["stray_bytes"] = stray.bytes;
+    if (stray.first) out["first_stray"] = *stray.first;
+    return out;
+}
+
 int locate_edits(const std::vector<std::string>& raw) {
     const Args a = parse(raw);
     if (a.files.size() != 1 || a.home.empty()) {
@@ -124,15 +234,13 @@
         std::int64_t exact = 0, max_offset = 0, past_4gib = 0;
         const P::SourceFile f(a.files[0]);
         for (std::size_t i = 0; i < edits.size(); ++i) {
-            const auto& places = found.found[i];
-            if (places.size() != 1 || !M::same_value(places[0].text, edits[i].old, edits[i].kind)) continue;
+            const P::Located* place = place_holding(found.found[i], edits[i].old, edits[i].kind);
+            if (!place) continue;
             // The bytes at the offsets hold the value the parser reported.
-            const P::Span s = P::_content_span(f, places[0]);
-            std::string b(static_cast<std::size_t>(s.end - s.start), '\0');
-            f.read_exact(s.start, b.data(), b.size());
-            if (!s.tag && M::same_value(b, edits[i].old, edits[i].kind)) ++exact;
-            max_offset = std::max(max_offset, places[0].start);
-            if (places[0].start >= (std::int64_t{1} << 32)) ++past_4gib;
+            const P::Span s = P::_content_span(f, *place);
+            if (!s.tag && M::same_value(span_bytes(f, s), edits[i].old, edits[i].kind)) ++exact;
+            max_offset = std::max(max_offset, place->start);
+            if (place->start >= (std::int64_t{1} << 32)) ++past_4gib;
         }
         out["corrections"] = edits.size();
         out["exact"] = exact;
@@ -212,6 +320,18 @@
         for (const auto& [_, path] : r.outputs) outputs.push_back(path.string());
         out["outputs"] = outputs;
         out["peak_rss_mb"] = saft_bench::peak_rss_mb();
+        // Last, so that neither the times nor the peak memory include the check.
+        if (a.verify) {
+            nlohmann::ordered_json copies = nlohmann::ordered_json::array();
+            for (const auto& [file, path] : r.outputs) {
+                std::vector<M::Edit> written;
+                for (const M::Edit& e : r.applied)
+                    if (e.file == file) written.push_back(e);
+                copies.push_back(
+                    check_copy(*p, file, a.files.at(static_cast<std::size_t>(file)), path, std::move(written)));
+            }
+            out["verify"] = copies;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -221,6 +341,6 @@
 }
 
 const saft_bench::Register reg_locate("locate-edits", "saft-bench locate-edits FIȘIER --home DOSAR [--n K]", locate_edits);
-const saft_bench::Register reg_apply("apply", "saft-bench apply FIȘIER… --home DOSAR --out CALE… [--spread N] [--totals] [--no-digest]", apply);
+const saft_bench::Register reg_apply("apply", "saft-bench apply FIȘIER… --home DOSAR --out CALE… [--spread N] [--totals] [--no-digest] [--verify]", apply);
 
 }  // namespace
